Backing up or restoring a file catalogue starts copying without checking whether the destination has room for it. On a nearly full disk the user waits for a copy that cannot succeed, and a restore closes the catalogue first. When the free space is known to be too small, the user should be told before copying starts, including roughly how much more space is needed and where.

In the backup, the present code sweeps leftovers out of config.DBBackupFolder and goes straight to conn.SnapshotTo. In the restore, once the backup file is known to exist, the next branch closes the connection and moves on to the copy. Neither place compares the size of what will be copied with the space at the destination, so a full disk shows up only as a copy that fails partway. Both sizes can be had cheaply beforehand: QFileInfo gives the size of the source, and freeSpaceOf in FileUtils.h gives the bytes free on a volume, or -1 when the system cannot tell.

I put the comparison in one helper, missingRoom, which returns an empty string when the copy may go ahead and otherwise a sentence for the message box. Returning text rather than showing it lets each caller put its own "Can't backup database." or "Can't restore database." in front. Looking at the disk only after a failure would be the alternative, but the user would still wait for the doomed copy, and a restore would still have closed the catalogue for nothing. I also don't subtract the size of the file being replaced: copyFileAtomic writes a temporary file in the destination folder and then renames it, so old and new exist side by side for a while. SnapshotTo probably works the same way, since the backup sweeps such leftovers just before it.

Position matters in both functions. In the backup the check belongs after sweepLeftovers, because an abandoned temporary copy may be holding exactly the space that is missing. In the restore it belongs in the chain of conditions before the final else, so the connection is not closed. That branch then leaves the chain the same way as the "There is nothing to restore." branch, so the function's result should probably match that case.

Take a catalogue of 700 MB and a backup folder with 500 MB free. Today SnapshotTo starts and runs until the disk is full. With the check, the user reads that 200 MB more is needed and sees the folder, and SnapshotTo is not called, so the earlier backup is left alone. With 700 MB free the copy proceeds, because equality counts as enough. If a single byte is missing, the amount is rounded up to 1 MB, so the message never asks for 0 MB.

A result of -1 must not block anything, so in that case the copy is attempted as it is now. The check is an estimate: another program can fill the disk afterwards, so the existing failure handling stays necessary. On a volume that compresses data, it may refuse a copy that would just have fitted, which I accept. A test should pin down that backup and restore behave as before with ample space, and, on a small volume, that the refusal leaves the old backup and the open catalogue unchanged.

@@ -29,6 +29,23 @@
     // Only the file name is kept: /data/cat.db backs up to <folder>/cat.db, so each backup
     // replaces the one before.
     return QDir(config.DBBackupFolder).filePath(QFileInfo(catalogue).fileName());
+}
+
+// Why a whole copy of source does not fit beside target, for the user; empty when it fits. The
+// copy is complete before it replaces target, so the space target takes now is not counted as free.
+QString missingRoom(const QString& source, const QString& target) {
+    constexpr qint64 kBytesPerMB = 1024 * 1024;
+    const QString folder = QFileInfo(target).absolutePath();
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = freeSpaceOf(folder);
+    // Negative when the system cannot tell: the copy itself then shows whether it fits.
+    if (available < 0 || available >= needed) return QString();
+    qCWarning(lcCatalogue) << "No room for the copy: bytes needed" << needed << "free" << available;
+    // Rounded up, so that the user is never asked for 0 MB.
+    const qint64 missingMB = (needed - available + kBytesPerMB - 1) / kBytesPerMB;
+    return QString("There is not enough free space: %1 MB more needed for the folder %2")
+        .arg(missingMB)
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // Failure is only logged; the caller goes on, and the user sees only the message about the backup
@@ -78,6 +95,12 @@
     try {
         // What a backup killed half-way left in the folder goes first.
         sweepLeftovers(config.DBBackupFolder, QFileInfo(file).fileName());
+        // Checked after the sweep, which may have made the room.
+        const QString noRoom = missingRoom(file, backupPath(config, file));
+        if (!noRoom.isEmpty()) {
+            prompter.message("Can't backup database.\r" + noRoom, QString(), MsgIcon::Error);
+            return;
+        }
         conn.SnapshotTo(backupPath(config, file));
         prompter.message("Database backup complete.", "Backup...", MsgIcon::Information);
     } catch (const EDbError& e) {
@@ -107,6 +130,9 @@
                          MsgIcon::Error);
     } else if (!fileExists(backupPath(config, file))) {
         prompter.message("There is nothing to restore.", QString(), MsgIcon::Error);
+    } else if (const QString noRoom = missingRoom(backupPath(config, file), file);
+               !noRoom.isEmpty()) {
+        prompter.message("Can't restore database.\r" + noRoom, QString(), MsgIcon::Error);
     } else {
         // Closed first, so that this program's own connection does not hold the file during the
         // guard and the copy.
